While an image scan runs, each update of its job throws the scan panel away and builds a new one. A keyboard user who has moved to "Cancel" loses the focus at the next update, and the activity bar starts over each time, so it never travels and the scan looks stuck.

While the same scan is running, the panel should stay where it is: "Cancel" keeps its focus, the bar moves on with each update, and the text under it follows the engine's message. The panels for cancelled, failed and finished scans should look and work as they do now.

The trouble starts in the first statement of `render_scan_results()`. It calls `remove_all_children(*scan_box_)` before it looks at anything, and then it builds a new card from the job's state. `on_scan_job` calls it for an active job too, so each progress update of a running scan destroys the heading, the "Cancel" button, the `Gtk::ProgressBar` and the message label, and replaces them with equal ones.

Two things are lost that way. Keyboard focus belongs to a widget, so when the focused "Cancel" is destroyed the focus goes with it, and the new button doesn't get it back. The position of the bar's moving block belongs to the bar as well. The present comment says it openly: the bar is new at each render, so one pulse per update is made. One pulse on a new bar always gives the same first position.

An example with three updates shows it. Suppose a scan reports an empty message, then "Looking in /srv", then "Looking in /srv" again. Today this makes three cards with three bars, each pulsed once, and the labels read "Starting…", "Looking in /srv" and "Looking in /srv". With the change there is one card and one bar pulsed three times. Its label changes once, at the second update, and the third update only moves the bar.

So a running scan needs a card that survives its updates. The catalogue on the same page already works like this: `show_download_progress` puts newer figures on an existing tile, and its declaration gives the focus on "Cancel" as the reason. The scan panel should follow the same idea.

The catalogue keeps its widget pointers in a struct held by the page. Here I want to keep the change within the scan code, without a new member in the class. I therefore attach a small `RunningScan` record to the card itself with `set_data`, together with a function that deletes it. The record then lives exactly as long as the card, and no pointer in the page has to be reset when `remove_all_children` drops the card.

I considered finding the widgets by walking the card's children and casting them. That would tie the update to the order of the children, and it would say nothing about which scan the card belongs to. Another way would be to rebuild as now and then call `grab_focus()` on the new button. That would restore the focus, but the bar would still start over, and a screen reader would probably announce the button again at each update.

The record needs the job's id. The "Cancel" handler copies the id of the scan it was drawn for, so a card reused for another scan would cancel the wrong job. `running_scan_in` compares the stored id with `scan_job_id_` and returns null when they differ. If job "a" has a card and `scan_job_id_` becomes "b" with "b" active in the map, the old card is removed and a new one is built whose button cancels "b".

The box can no longer be emptied at the top, so the paths that relied on this must do it themselves. When `scan_job_id_` is empty the panel has to disappear, which is how "Dismiss" works. When the job isn't in the model's map the panel has to be empty as well, both just after a start and if the job has been dropped from the map. Both returns therefore empty the box first. An ended job empties it too, before its card is built.

For the message I replace the label when the text differs, and I don't call `set_text` on the old one. `ellipsized_label` may set more than the text, such as a tooltip, and a label made by the same function can't keep a stale remainder of that. The label takes no focus, and it is the last child of the card, so `append` puts the new one in the same place. The record keeps the text as a `std::string`, which makes the comparison a plain one and avoids comparing with a `Glib::ustring`.

The choice of text stays as it is: a message that is present and not empty is shown, and anything else gives "Starting…". A scan that goes from "queued" to "running" without a message keeps both its card and its label, because `job_state_is_active` accepts both states and the text is equal. If a message disappears later, the line returns to "Starting…", as it does today.

The heading row is the same for running and ended scans apart from its title and its one button, so I move it into `scan_card`, which takes both. The running card passes "Scanning for images" and "Cancel", the ended one "Scan results" and "Dismiss". The order of the widgets, the spacing of 8 and the expanding heading don't change. Once an active job returns early, the chain of states after it no longer needs its branch for active jobs.

When the scan ends, the card is still rebuilt, and I don't move the focus from "Cancel" to "Dismiss". That is deliberate. Someone who presses Enter to cancel just as the scan finishes would otherwise dismiss the findings they were waiting for. So the focus held on "Cancel" ends with the running scan, as it does now.

Lifetimes deserve a check. The raw pointers in the record point to children of the card, and the record is only reached through the first child of `scan_box_`, so the card and its children are still in place at that moment. The old label is removed from the card before the pointer is overwritten, and it isn't used after that. A card of an ended scan carries no record, so `get_data` returns null for it and it can't be mistaken for a running one.

A test should put an active scan job into the model, keep the pointers to "Cancel" and the bar, and send a second active update with another message. It should expect the same two widgets and the new text, with one label under the bar and not two. It should then send "cancelled" and expect a "Dismiss" button and no progress bar. A further case should change the followed scan while a running card is up and expect a different "Cancel" button. One more should check that the panel is empty after "Dismiss".

@@ -1,5 +1,10 @@
 // The scan job of the Images page and its panel: running, cancelled, failed, or
-// the findings with a way to add each folder found.
+// the findings with a way to add each folder found. A running scan keeps its card between updates.
+#include <memory>
+#include <optional>
+#include <string>
+
+#include <glibmm/quark.h>
 #include <gtkmm/applicationwindow.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -31,6 +36,73 @@
   label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   label->set_max_width_chars(30);
   return label;
+}
+
+// A card whose first row holds the heading and, at its end, the card's one button.
+Gtk::Box* scan_card(const std::string& title, Gtk::Button& action) {
+  Gtk::Box* card = styled_box();
+  card->set_spacing(8);
+  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  Gtk::Label* heading = heading_label(title);
+  heading->set_hexpand(true);
+  head->append(*heading);
+  head->append(action);
+  card->append(*head);
+  return card;
+}
+
+// What later updates change on a running scan's card. The card carries it as object data, so the
+// pointers are reached only while the card, and with it its children, is there.
+struct RunningScan {
+  std::string job_id;
+  std::string text;  // what `line` shows
+  Gtk::Box* card = nullptr;
+  Gtk::ProgressBar* bar = nullptr;
+  Gtk::Label* line = nullptr;  // the card's last child
+};
+
+const Glib::Quark& running_scan_key() {
+  static const Glib::Quark key("cv-running-scan");
+  return key;
+}
+
+Gtk::Label* running_scan_line(const std::string& text) { return ellipsized_label(text, {"caption", "dim-label"}); }
+
+Gtk::Box* running_scan_card(const PageContext& context, const std::string& job_id, const std::string& text) {
+  auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
+  // The id is copied, so the button cancels the scan it was drawn for even if the page follows
+  // another one later.
+  cancel->signal_clicked().connect([context, id = job_id] { cancel_job(context, id); });
+  Gtk::Box* card = scan_card("Scanning for images", *cancel);
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  // Pulsing puts the bar in activity mode, where it shows no fraction.
+  bar->pulse();
+  card->append(*bar);
+  Gtk::Label* line = running_scan_line(text);
+  card->append(*line);
+  auto running = std::make_unique<RunningScan>(RunningScan{job_id, text, card, bar, line});
+  card->set_data(running_scan_key(), running.release(), [](void* data) { delete static_cast<RunningScan*>(data); });
+  return card;
+}
+
+// The running card `area` holds for this very scan, or null: another scan's card has a Cancel
+// button for another job.
+RunningScan* running_scan_in(Gtk::Box& area, const std::string& job_id) {
+  Gtk::Widget* card = area.get_first_child();
+  if (!card) return nullptr;
+  auto* running = static_cast<RunningScan*>(card->get_data(running_scan_key()));
+  return running && running->job_id == job_id ? running : nullptr;
+}
+
+// Moves the bar on and shows a new text. The label is replaced, not rewritten, so nothing that
+// ellipsized_label derives from the text can go stale.
+void update_running_scan(RunningScan& running, const std::string& text) {
+  running.bar->pulse();
+  if (running.text == text) return;
+  running.card->remove(*running.line);
+  running.line = running_scan_line(text);
+  running.card->append(*running.line);
+  running.text = text;
 }
 
 }  // namespace
@@ -74,6 +146,7 @@
     // The header's scan button waits while the scan runs, also when the job
     // reached the map only after the engine's answer to the start.
     shell_->refresh_header();
+    // Once this scan's card is up, this only moves its bar on and brings its text up to date.
     render_scan_results();
     return;
   }
@@ -87,12 +160,14 @@
   render_scan_results();
 }
 
-// Rebuilds the whole panel from three things: the id being followed, that job's state in the
-// model, and the decoded findings. Emptying the box first means that each early return leaves an
-// empty panel.
+// Brings the panel in line with three things: the id being followed, that job's state in the
+// model, and the decoded findings. The card of a scan that is still running is updated in place,
+// so its Cancel button keeps the keyboard focus; in every other case the box is emptied first.
 void ImagesPage::render_scan_results() {
-  remove_all_children(*scan_box_);
-  if (scan_job_id_.empty()) return;
+  if (scan_job_id_.empty()) {
+    remove_all_children(*scan_box_);
+    return;
+  }
   // Only what the panel shows is read: the job's result may list thousands of images.
   std::string state;
   std::optional<std::string> message;
@@ -101,51 +176,41 @@
     auto it = jobs.find(scan_job_id_);
     // The start's answer can arrive before the job is in the model's map. The panel then stays
     // empty until on_scan_job renders it again.
-    if (it == jobs.end()) return;
+    if (it == jobs.end()) {
+      remove_all_children(*scan_box_);
+      return;
+    }
     state = it->second.state;
     message = it->second.message;
   }
-  const bool active = job_state_is_active(state);
+  if (job_state_is_active(state)) {
+    const std::string text = message && !message->empty() ? *message : std::string("Starting…");
+    if (RunningScan* running = running_scan_in(*scan_box_, scan_job_id_)) {
+      update_running_scan(*running, text);
+      return;
+    }
+    remove_all_children(*scan_box_);
+    scan_box_->append(*running_scan_card(PageContext{model_, shell_}, scan_job_id_, text));
+    return;
+  }
+
+  // The scan has ended: its card is built anew at each render.
+  remove_all_children(*scan_box_);
   std::weak_ptr<ImagesPage> weak = weak_from_this();
-
-  Gtk::Box* card = styled_box();
-  card->set_spacing(8);
-  auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-  Gtk::Label* heading = heading_label(active ? "Scanning for images" : "Scan results");
-  heading->set_hexpand(true);
-  head->append(*heading);
-  if (active) {
-    auto* cancel = Gtk::make_managed<Gtk::Button>("Cancel");
-    // The id is copied, so the button cancels the scan it was drawn for even if scan_job_id_
-    // changes later.
-    cancel->signal_clicked().connect(
-        [context = PageContext{model_, shell_}, id = scan_job_id_] { cancel_job(context, id); });
-    head->append(*cancel);
-  } else {
-    auto* dismiss = Gtk::make_managed<Gtk::Button>("Dismiss");
-    dismiss->signal_clicked().connect([weak] {
-      auto page = weak.lock();
-      if (!page) return;
-      // With the id cleared, the render that follows stops right after emptying the box, which is
-      // how the panel disappears.
-      page->scan_job_id_.clear();
-      page->scan_result_.reset();
-      page->render_scan_results();
-    });
-    head->append(*dismiss);
-  }
-  card->append(*head);
+  auto* dismiss = Gtk::make_managed<Gtk::Button>("Dismiss");
+  dismiss->signal_clicked().connect([weak] {
+    auto page = weak.lock();
+    if (!page) return;
+    // With the id cleared, the render that follows stops right after emptying the box, which is
+    // how the panel disappears.
+    page->scan_job_id_.clear();
+    page->scan_result_.reset();
+    page->render_scan_results();
+  });
+  Gtk::Box* card = scan_card("Scan results", *dismiss);
 
   if (state == "cancelled") {
     card->append(*dim_label("Scan cancelled. Anything found before you stopped it wasn't kept."));
-  } else if (active) {
-    auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-    // Pulsing puts the bar in activity mode, where it shows no fraction. Since the bar is new at
-    // each render, one pulse per update is made.
-    bar->pulse();
-    card->append(*bar);
-    card->append(*ellipsized_label(message && !message->empty() ? *message : std::string("Starting…"),
-                                   {"caption", "dim-label"}));
   } else if (state == "failed") {
     Gtk::Label* failure = wrapping_line(scan_failure_text(message));
     failure->add_css_class("error");
